Building the nginx text of the local status server does far more memory work than its size justifies. Most lines start as constant text, yet they are turned into separate strings, many of them copied again into a list, and the list is then copied once more into the result. This happens whenever the main configuration is built, and it is worst with the WordPress status location enabled. Please make `StatusServerText` assemble its result without this per-line copying. The text must stay byte for byte the same for every input, including the missing line break after the final brace.

`StatusServerText` is a pure text builder. It collects its lines in a `std::vector<std::string>` called `l` and returns `Join(l)`, which puts a line break between the items. Nearly all of those lines are string literals; apart from the header comment with the tag and the padded `fastcgi_param` rows, nothing needs formatting. The function therefore has little to compute, and most of its time goes into creating, copying and destroying small strings.

The costliest pattern is `l.insert(l.end(), {...})`. The braces build an `initializer_list<std::string>`, so each literal first becomes a temporary string. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. A line too long for the small-string buffer is thus allocated twice before `Join` copies its bytes a third time. The vector is never reserved either, so its own storage is reallocated as it grows.

Take the line "\tlocation /nginx_status/ {", which has 26 characters once the escape is a tab. In common standard libraries this exceeds the inline buffer of `std::string`, so today the line costs one allocation for the temporary, one for the copy in `l`, and then a copy into the joined result. If the 26 bytes and a line break go straight into the result buffer, the line costs 27 appended bytes and no string of its own.

The WordPress location repeats this on a larger scale. `FastcgiParam` returns a fresh string from `fmt::format` for each row, and `push_back` moves it into the vector. Moving avoids the second allocation there, but each row still has a heap buffer that exists only until `Join` reads it. With `wordpress` set, these rows are a large share of the text, so it makes sense to treat `AddWordpressStatus` and the row formatter together with the main function.

I want one output buffer from start to end. `StatusServerText` owns a `std::string` named `text`, and `AddWordpressStatus` takes a reference to it instead of the vector. A small helper, `AppendLines`, takes an `initializer_list<std::string_view>` and appends each view followed by a line break. Views over literals own nothing, so the grouped lists keep their present layout while the temporaries disappear. Single constant lines can simply be added with `+=` and an explicit break.

For the two formatted kinds of line, `fmt::format_to` with a `std::back_inserter` writes into the same buffer. The library is already in use here, and the format strings keep their widths, so the padding cannot drift. The row function becomes `AppendFastcgiParam`, because it no longer returns a value. For the name "HTTPS" and the value "$https", the present code produces the directive, the name, 19 blanks and "$https;" in a separate string. The new code appends exactly those characters plus the line break that `Join` supplies today.

A smaller step would be to keep the vector and only change its element type to `std::string_view`. That does not fit well, because the formatted rows and the tagged header need storage that outlives the call that makes them, and `Join` accepts only a vector of strings. Reserving capacity in `l` would remove the regrowth of the vector but leave the doubled string allocations in place. Appending directly solves both problems and needs no second container.

The single buffer still has to grow unless I size it. Adding up the literals and the padded rows, the text with all optional parts stays under 2,500 characters apart from the tag. Reserving 3,072 therefore leaves several hundred characters for the tag. A longer tag is still correct, since the string then grows as usual; the number affects only speed. The short variant without the WordPress location wastes some capacity, but the buffer probably does not live long, as `defaultOne` hands the text straight to the file writer.

The one place where behaviour could slip is the line break. `Join` puts breaks between items and none after the last, while the new scheme ends each line with its own. So the closing brace of the server block has to be appended bare, as a single character, and the result then ends in "}" exactly as now. The empty items that create blank lines also carry over: today an empty string between two items yields two consecutive breaks, and `AppendLines` gives the same, because an empty view adds only its break after the preceding one.

The order of the optional parts must not move either. "modsecurity off;" still comes before the listen line, the two traffic-status directives still sit between the log rule and the access rules, and the WordPress location still comes before the final brace. Each condition keeps its place and only the way its lines are stored changes. The function's signature and return type also stay, so callers notice nothing.

A few surroundings have to follow. The alias for `Join`, the text helper header and the `<vector>` include lose their purpose once the builder stops using them, while `<initializer_list>` and `<iterator>` become necessary. The comment above `StatusServerText` says that lines are joined at the end, which would become false, so it should describe the appending and the bare final brace. The remark next to the PATH_TRANSLATED row names the row formatter and has to use the new name.

For tests, exact comparison of the whole text is the right tool, and the program already compares the builder's output with complete expected texts for the empty input, the WAF case and the WordPress case. Those checks pin down the final brace without a break, the blank lines and the column padding. I would not add a timing test, since the gain is in allocations and would be noisy to measure. It is also modest next to the file write that follows, but it comes at no cost in clarity, because the builder ends up with fewer moving parts.

@@ -10,38 +10,45 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "control/nginxtools/nginxtools.h"
 #include "core/futils/atomicfile.h"
 #include "core/futils/caller.h"
 #include "core/futils/files.h"
 #include "core/futils/root.h"
-#include "core/futils/text.h"
 #include "core/log/log.h"
 #include "core/sockets/settings.h"
 
 namespace GlobalConfigs {
 namespace {
 
-using futils::Join;
-
-// One fastcgi_param row of the WordPress status location: the name padded
+// Appends each line and its line break. Taking views lets literals go straight into `text`,
+// without a string of their own.
+void AppendLines(std::string& text, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) {
+    text += line;
+    text += '\n';
+  }
+}
+
+// Appends one fastcgi_param row of the WordPress status location: the name padded
 // to 24 characters.
-std::string FastcgiParam(std::string_view name, std::string_view value) {
+void AppendFastcgiParam(std::string& text, std::string_view name, std::string_view value) {
   // Padding never shortens: "HTTPS" gets 19 blanks, but a name of 24 characters or more would
   // touch its value and nginx would read both as one word.
-  return fmt::format("\t\tfastcgi_param   {:<24}{};", name, value);
+  fmt::format_to(std::back_inserter(text), "\t\tfastcgi_param   {:<24}{};\n", name, value);
 }
 
 // Appends one complete location, including its closing brace, so it has to be called while the
 // server block is still open.
-void AddWordpressStatus(std::vector<std::string>& l) {
+void AddWordpressStatus(std::string& text) {
   // nginx applies the first access rule that matches, so allow must stand before deny all or local
   // requests would be refused too.
-  l.insert(l.end(), {
+  AppendLines(text, {
                         "\tlocation ~ ^/(fpm-wordpress-status|ping)$ {",
                         "\t\taccess_log   off;",
                         "\t\tallow 127.0.0.1;",
@@ -61,10 +68,10 @@
       {"SCRIPT_NAME", "$fastcgi_script_name"},
       {"PATH_INFO", "$fastcgi_path_info"},
   };
-  for (const auto& [n, v] : before) l.push_back(FastcgiParam(n, v));
-  // Spaced with its own mix of blanks and tabs, which FastcgiParam cannot produce, so the row is
-  // written out literally.
-  l.push_back("\t\tfastcgi_param   PATH_TRANSLATED   \t  $document_root$fastcgi_path_info;");
+  for (const auto& [n, v] : before) AppendFastcgiParam(text, n, v);
+  // Spaced with its own mix of blanks and tabs, which AppendFastcgiParam cannot produce, so the
+  // row is written out literally.
+  text += "\t\tfastcgi_param   PATH_TRANSLATED   \t  $document_root$fastcgi_path_info;\n";
   const std::pair<std::string_view, std::string_view> middle[] = {
       {"REQUEST_URI", "$request_uri"},     {"DOCUMENT_URI", "$document_uri"},
       {"DOCUMENT_ROOT", "$document_root"}, {"SERVER_PROTOCOL", "$server_protocol"},
@@ -73,12 +80,12 @@
       {"SERVER_ADDR", "$server_addr"},     {"SERVER_PORT", "$server_port"},
       {"SERVER_NAME", "$server_name"},     {"HTTPS", "$https"},
   };
-  for (const auto& [n, v] : middle) l.push_back(FastcgiParam(n, v));
+  for (const auto& [n, v] : middle) AppendFastcgiParam(text, n, v);
   // PHP's CGI binary can be built to refuse requests without REDIRECT_STATUS, which is why a fixed
   // value is sent.
-  l.push_back("\t\tfastcgi_param   REDIRECT_STATUS \t       200;");
-  l.push_back(FastcgiParam("PATH_INFO", "$path_info"));
-  l.push_back("\t}");
+  text += "\t\tfastcgi_param   REDIRECT_STATUS \t       200;\n";
+  AppendFastcgiParam(text, "PATH_INFO", "$path_info");
+  text += "\t}\n";
 }
 
 // An empty type marks a separator row. The views point at string literals, so they stay valid for
@@ -203,42 +210,44 @@
 
 }  // namespace
 
-// Lines are collected in file order and joined at the end. The optional parts only add lines, so
-// the locations for stub status, traffic status and ACME challenges are present whatever the input
-// says.
+// Lines are appended to one buffer in file order, each with its line break; only the final brace
+// has none. The optional parts only add lines, so the locations for stub status, traffic status
+// and ACME challenges are present whatever the input says.
 std::string StatusServerText(const StatusServerInput& in, std::string_view tag) {
-  std::vector<std::string> l;
-  l.push_back(fmt::format("#\t Server block --------------- [{}]", tag));
-  l.push_back("server {");
-  l.push_back("\tset $proxy_upstream_name \"default-0\";");
+  std::string text;
+  // Apart from the tag, the text with all optional parts stays below 2,500 characters, so this
+  // one allocation normally holds it.
+  text.reserve(3072);
+  fmt::format_to(std::back_inserter(text), "#\t Server block --------------- [{}]\n", tag);
+  AppendLines(text, {"server {", "\tset $proxy_upstream_name \"default-0\";"});
   // Stands at server level, so the locations below inherit it.
-  if (in.waf) l.push_back("modsecurity off;");
-  l.push_back("\tlisten 127.0.0.1:1842;");
-  l.insert(l.end(), {"\tlocation /nginx_status/ {", "\t\tstub_status on;", "\t\taccess_log   off;",
+  if (in.waf) text += "modsecurity off;\n";
+  text += "\tlisten 127.0.0.1:1842;\n";
+  AppendLines(text, {"\tlocation /nginx_status/ {", "\t\tstub_status on;", "\t\taccess_log   off;",
                      "\t\tallow 127.0.0.1;", "\t\tdeny all;", "\t}"});
-  l.insert(l.end(), {"\tlocation /internal-zelmar-status {", "\t\taccess_log off;"});
+  AppendLines(text, {"\tlocation /internal-zelmar-status {", "\t\taccess_log off;"});
   // These directives belong to the traffic-status module, and nginx rejects a whole configuration
   // over one unknown directive. Without the module the location remains, holding just its log and
   // access rules.
   if (in.traffic_status) {
-    l.insert(l.end(), {"\t\tvhost_traffic_status_display;",
+    AppendLines(text, {"\t\tvhost_traffic_status_display;",
                        "\t\tvhost_traffic_status_display_format json;"});
   }
-  l.insert(l.end(), {"\t\tallow 127.0.0.1;", "\t\tdeny all;", "\t}", ""});
+  AppendLines(text, {"\t\tallow 127.0.0.1;", "\t\tdeny all;", "\t}", ""});
   // ^~ keeps nginx from trying regular-expression locations, such as the WordPress one, once this
   // prefix is the longest match. The slash that ends proxy_pass replaces the matched prefix, so
   // "/.well-known/acme-challenge/abc" reaches the local service as "/abc".
-  l.insert(
-      l.end(),
+  AppendLines(
+      text,
       {"\tlocation ^~ /.well-known/acme-challenge/ {", "\t\tdefault_type \"text/plain\";",
        "\t\tproxy_set_header Accept-Encoding \"\";", "\t\tproxy_set_header X-Real-IP $remote_addr;",
        "\t\tproxy_set_header X-Forwarded-For $proxy_add_x_forwarded_for;",
        "\t\tproxy_set_header X-Forwarded-Proto $scheme;", "\t\tproxy_set_header Host $http_host;",
        "\t\tproxy_pass http://127.0.0.1:2232/;", "\t}", ""});
   // Comes before the final brace, since a location is only valid inside the server block.
-  if (in.wordpress) AddWordpressStatus(l);
-  l.push_back("}");
-  return Join(l);
+  if (in.wordpress) AddWordpressStatus(text);
+  text += '}';
+  return text;
 }
 
 void defaultOne(bool staging) {
